All Japanese display texts of the Exif values are checked in one test, JapaneseTermsAreCodePage932. When a check fails, the message gives only the expected term. Several tag values share a term, such as the one for unknown, so the message does not say which value went wrong. If iconv refuses one term, no text is compared at all. Each group of tags should be checked and runnable on its own, under a name that still begins with JapaneseTerms, and a failed text should name its tag value. The exposure bias and GPS reference cases should also be tighter.

The present test collects pairs in a vector called `terms`. Each pair holds the text the library produced and the UTF-8 literal it should equal. After the last pair the test writes the literals to a file, runs iconv once and compares the results by position. The comparison itself is sound. The trouble lies in what a failure tells the reader and in how much a single problem can hide.

The message comes from the last line of the loop, which streams `terms[i].utf8` and nothing else. The exposure program table shows why that is too little: its comment says that the values 0 and 9 share the text for unknown. If the library answered a wrong text for program 9, the message would carry 不明, and a wrong text for program 0 would carry the same. The reader would then have to step through the test to learn which tag value was set.

The second weakness is the `ASSERT_EQ` on the exit status of iconv. Without `-c`, iconv ends with an error on a character that code page 932 lacks, and the assertion then leaves the test before any comparison. A bad literal in the metering table would therefore also keep the flash, bias and GPS texts from being compared, although nothing is wrong with them.

Both problems have one cause: the pair records neither its origin nor its group. I put the pairs into a small class, `TermCheck`. Its `Add` takes a source string, the library's text and the literal, and its `Compare` does the conversion and the comparison. The source goes into the failure message in front of the literal, so a wrong text for program 9 is reported as "ExposureProgram 9: 不明" and one for program 0 as "ExposureProgram 0: 不明".

With the conversion in one place, splitting the test is cheap. Exposure program, metering mode, flash, exposure bias and GPS each get their own test with their own `TermCheck`. A literal that iconv refuses then stops the comparison of its own group, and the other four groups still run. One group can also be selected by name while someone works on it.

I considered keeping a single test and adding only the source string. That would repair the message but not the all-or-nothing conversion. Converting each term with its own iconv call would isolate failures even better, but it would start one process per text. `RunHostCommand` runs the command from a script and polls a file for its status, so such calls are probably not cheap under Wine. Five runs instead of one seem a fair price, whereas one run per term does not.

Another way would be to type the code page 932 bytes as hex escapes and do without iconv. The bias table in the number test does this for its signs, and its comment explains why the literals must be split after the sign. That is bearable for three signs but not for whole Japanese phrases, which nobody could review. I therefore keep iconv as the judge and add a note beside the hex table that the bias test compares the same signs with iconv's.

`Compare` uses `ASSERT` macros, and these return only from the function they stand in. It has to be a void function, and a failure inside it does not stop the calling test. I handle this by making `Compare` the last statement of every test that uses it, and its comment says so. The size check still comes before the loop, because the loop indexes `expected` by the positions of the terms.

The bias group is worth tightening while it moves. Today it reads only `GetExposureBiasText`, for 13/10, -7/10 and 0/10. The same signs also come out of `FormatExposureBias` and `GetProgramAndBiasText`, so I compare those with iconv's form for the same three values. For -7/10 the present lines make one comparison, against －0.7EV. The new lines make three: the tag's text and the formatted value -0.7 against －0.7EV, and the combined text against three spaces followed by －0.7EV.

The zero row needs care. The plain text is ±0.0EV, but the combined text leaves a zero bias blank, so its expected value is ten spaces: three for the missing program and seven for the bias. I give the combined text its own column instead of deriving it from the plain one, because a derived value would need a special case for zero inside the loop.

The GPS part has a quieter gap. It reads the position texts with the letters N and W, then changes both letters and reads the texts again with S and E. A longitude text that chose its word from the latitude letter would pass, because west always goes with N and east always goes with S. I go through all four pairs in the order N/W, S/W, S/E, N/E, so that one letter changes per step. In the second row the latitude must read 南緯 35°39′29.16″ while the longitude stays at 西経 139°44′05.00″. The faulty accessor would switch to east there and fail.

The present GPS block also relies on a second `Gps` call replacing the value set before, and I do not want to lose that. For this reason the container stands outside the loop, and every row writes its letters over those of the row before. The bias loop works in the same way on the `ExposureBiasValue` tag. The degrees, minutes and seconds are written again with unchanged values, so a switched word with altered numbers would still be caught.

For the altitude I keep the two existing checks, 海抜   123.40m above sea level and an empty text below it. I then set the reference back to 0 and expect the first text again. This pins down that the empty answer follows from the reference byte. Without it, a lost altitude value would look the same as a proper refusal. These checks stay in the GPS test after the loop, on the same container, so they need no further iconv run.

The one thing someone may notice from outside is the test names. `JapaneseTermsAreCodePage932` no longer exists as a single test, so a filter on that exact name would select nothing. I start all five new names with `JapaneseTerms`, so a prefix filter still picks up the whole set. Whether any script uses the exact name still has to be checked. The tables for program, metering and flash need no new expectations, because their gap is in the reporting and not in the values.

@@ -1,6 +1,7 @@
 // Display texts of Exif values: the number forms in tables of cases, the
 // rules of the composed texts, and every Japanese term compared with what
-// iconv makes of the term in code page 932.
+// iconv makes of the term in code page 932. The terms have one test for each
+// group of tags, and a failed one is reported with the value it belongs to.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -75,6 +76,62 @@
 {
     return std::string(static_cast<const char*>(s));
 }
+
+// The Japanese texts of one test with the terms they have to equal. The two sides are in different
+// encodings: ours holds code page 932 bytes, the term is a UTF-8 literal that iconv converts.
+class TermCheck {
+public:
+    // The source says which tag value gave the text, such as "MeteringMode 7". The messages need
+    // it because several values share one term, the one for unknown above all.
+    void Add(const std::string& source, const OvkZString& ours, const char* utf8)
+    {
+        m_terms.push_back({source, S(ours), utf8});
+    }
+
+    // Converts all terms in one run of iconv and compares them. A failed ASSERT leaves this
+    // function and not the test that called it, so a test calls it as its last statement.
+    void Compare() const
+    {
+        std::string input;
+        for (const Term& t : m_terms)
+            input += std::string(t.utf8) + "\n";
+        corvane_test::TempFolder folder;
+        ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("terms.txt"), input.data(), input.size()));
+        const std::string dir = corvane_test::UnixPath(folder.Path());
+        const std::string command = "iconv -f UTF-8 -t CP932 '" + dir + "/terms.txt' > '" + dir + "/sjis.txt'";
+        std::string output;
+        // Without -c, iconv ends with an error on a character that code page 932 lacks, so such a
+        // term stops the comparison here.
+        ASSERT_EQ(corvane_test::RunHostCommand(command, &output), 0) << output;
+        std::vector<uint8_t> sjis;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("sjis.txt"), &sjis));
+        std::vector<std::string> expected;
+        std::string line;
+        // Splitting at the newline byte is sound because the second byte of a code page 932
+        // character is never below 0x40.
+        for (uint8_t b : sjis) {
+            if (b == '\n') {
+                expected.push_back(line);
+                line.clear();
+            } else {
+                line += static_cast<char>(b);
+            }
+        }
+        // Checked before the loop, which indexes expected by the positions of the terms.
+        ASSERT_EQ(expected.size(), m_terms.size());
+        for (size_t i = 0; i < m_terms.size(); ++i)
+            EXPECT_EQ(m_terms[i].ours, expected[i]) << m_terms[i].source << ": " << m_terms[i].utf8;
+    }
+
+private:
+    struct Term {
+        std::string source;
+        std::string ours;
+        const char* utf8;  // the literal as compiled, which must be UTF-8 because iconv is told so
+    };
+    // The position in this vector pairs a term with its line of iconv's output.
+    std::vector<Term> m_terms;
+};
 
 TEST(OvkZTiffExifText, NumberFormsFollowTheirRanges)
 {
@@ -97,6 +154,7 @@
         EXPECT_EQ(S(OvkZTiffExif::FormatFNumber(c.value)), c.text) << c.value;
     // The sign is a two-byte character of code page 932. The literals are split after it because a
     // hex escape takes in all hex digits that follow: "\x7d0" would be read as one escape.
+    // JapaneseTermsOfExposureBias compares the same signs with iconv's.
     const Case biases[] = {{0.0, "\x81\x7d"
                                  "0.0EV"},
                            {-0.7, "\x81\x7c"
@@ -244,18 +302,11 @@
     }
 }
 
-// Japanese terms: ours against iconv's code page 932 form of the same text.
-TEST(OvkZTiffExifText, JapaneseTermsAreCodePage932)
-{
-    struct Term {
-        // The two sides are in different encodings: ours holds code page 932 bytes, utf8 the
-        // literal as compiled, which must be UTF-8 because iconv is told so.
-        std::string ours;
-        const char* utf8;
-    };
-    // All terms are gathered first so that one run of iconv converts them. The position in this
-    // vector is what later pairs a term with its line of output.
-    std::vector<Term> terms;
+// Japanese terms: ours against iconv's code page 932 form of the same text. Each group of tags is a
+// test of its own, so a term that iconv refuses leaves the other groups compared.
+TEST(OvkZTiffExifText, JapaneseTermsOfExposureProgram)
+{
+    TermCheck check;
     // Indexed by the value of the ExposureProgram tag. The values 0 and 9 share the text for
     // unknown, 9 being past the last named program.
     const char* programs[] = {"不明",
@@ -271,8 +322,14 @@
     for (int p = 0; p <= 9; ++p) {
         Exif e;
         e.Short(34850, static_cast<uint16_t>(p));
-        terms.push_back({S(e.exif.GetExposureProgramText()), programs[p]});
-    }
+        check.Add("ExposureProgram " + std::to_string(p), e.exif.GetExposureProgramText(), programs[p]);
+    }
+    check.Compare();
+}
+
+TEST(OvkZTiffExifText, JapaneseTermsOfMeteringMode)
+{
+    TermCheck check;
     const struct {
         int mode;
         const char* text;
@@ -282,8 +339,14 @@
     for (const auto& m : metering) {
         Exif e;
         e.Short(37383, static_cast<uint16_t>(m.mode));
-        terms.push_back({S(e.exif.GetMeteringModeText()), m.text});
-    }
+        check.Add("MeteringMode " + std::to_string(m.mode), e.exif.GetMeteringModeText(), m.text);
+    }
+    check.Compare();
+}
+
+TEST(OvkZTiffExifText, JapaneseTermsOfFlash)
+{
+    TermCheck check;
     // Bit 0 of the Flash tag says that it fired and bits 1 and 2 tell about the return light. 0x19
     // has just bit 0 of these three, so it reads like 1; 2 and 6 have return bits without the
     // fired bit and count as unknown. Short texts fill six bytes in code page 932, two per
@@ -302,78 +365,80 @@
     for (const auto& f : flashes) {
         Exif e;
         e.Short(37385, static_cast<uint16_t>(f.flash));
-        terms.push_back({S(e.exif.GetFlashText()), f.text});
-        terms.push_back({S(e.exif.GetFlashShortText()), f.shortText});
-    }
-    {
-        Exif e;
-        e.SRational(37380, 13, 10);
-        terms.push_back({S(e.exif.GetExposureBiasText()), "＋1.3EV"});
-        e.SRational(37380, -7, 10);
-        terms.push_back({S(e.exif.GetExposureBiasText()), "－0.7EV"});
-        e.SRational(37380, 0, 10);
-        terms.push_back({S(e.exif.GetExposureBiasText()), "±0.0EV"});
-    }
-    {
-        Exif e;
+        const std::string source = "Flash " + std::to_string(f.flash);
+        check.Add(source, e.exif.GetFlashText(), f.text);
+        check.Add(source + ", short text", e.exif.GetFlashShortText(), f.shortText);
+    }
+    check.Compare();
+}
+
+TEST(OvkZTiffExifText, JapaneseTermsOfExposureBias)
+{
+    TermCheck check;
+    // The combined text is that of GetProgramAndBiasText without a program: three spaces and the
+    // bias, which is seven more spaces for a bias of zero.
+    const struct {
+        int tenths;
+        const char* text;
+        const char* combined;
+    } biases[] = {{13, "＋1.3EV", "   ＋1.3EV"},
+                  {-7, "－0.7EV", "   －0.7EV"},
+                  {0, "±0.0EV", "          "}};
+    // One container for all rows: each row replaces the bias of the row before.
+    Exif e;
+    for (const auto& b : biases) {
+        e.SRational(37380, b.tenths, 10);
+        const std::string source = "ExposureBiasValue " + std::to_string(b.tenths) + "/10";
+        check.Add(source, e.exif.GetExposureBiasText(), b.text);
+        check.Add(source + ", formatted", OvkZTiffExif::FormatExposureBias(b.tenths / 10.0), b.text);
+        check.Add(source + ", combined", e.exif.GetProgramAndBiasText(), b.combined);
+    }
+    check.Compare();
+}
+
+TEST(OvkZTiffExifText, JapaneseTermsOfGps)
+{
+    TermCheck check;
+    // From row to row one reference letter changes, so the leading word of that text must switch
+    // while the other text and the numbers of both stay.
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        const char* latitudeText;
+        const char* longitudeText;
+    } positions[] = {{"N", "W", "北緯 35°39′29.16″", "西経 139°44′05.00″"},
+                     {"S", "W", "南緯 35°39′29.16″", "西経 139°44′05.00″"},
+                     {"S", "E", "南緯 35°39′29.16″", "東経 139°44′05.00″"},
+                     {"N", "E", "北緯 35°39′29.16″", "東経 139°44′05.00″"}};
+    // One container for all rows: each row replaces the letters of the row before.
+    Exif e;
+    for (const auto& p : positions) {
         // Degrees, minutes and seconds as three fractions: 2916/100 gives 29.16 seconds. The 5/1
         // of the longitude shows that seconds are padded to two digits before the point, 05.00.
         const uint32_t latitude[6] = {35, 1, 39, 1, 2916, 100};
         const uint32_t longitude[6] = {139, 1, 44, 1, 5, 1};
-        const uint32_t altitude[2] = {1234, 10};
-        const uint8_t above = 0;
-        e.Gps(1, T::kTypeAscii, "N", 2);
+        e.Gps(1, T::kTypeAscii, p.latitudeRef, 2);
         e.Gps(2, T::kTypeRational, latitude, 3);
-        e.Gps(3, T::kTypeAscii, "W", 2);
+        e.Gps(3, T::kTypeAscii, p.longitudeRef, 2);
         e.Gps(4, T::kTypeRational, longitude, 3);
-        e.Gps(5, T::kTypeByte, &above, 1);
-        e.Gps(6, T::kTypeRational, altitude, 1);
-        terms.push_back({S(e.exif.GetGpsLatitudeText()), "北緯 35°39′29.16″"});
-        terms.push_back({S(e.exif.GetGpsLongitudeText()), "西経 139°44′05.00″"});
-        terms.push_back({S(e.exif.GetGpsAltitudeText()), "海抜   123.40m"});
-        // Just the reference letters change, so the numbers must stay and the leading word must
-        // switch.
-        e.Gps(1, T::kTypeAscii, "S", 2);
-        e.Gps(3, T::kTypeAscii, "E", 2);
-        terms.push_back({S(e.exif.GetGpsLatitudeText()), "南緯 35°39′29.16″"});
-        terms.push_back({S(e.exif.GetGpsLongitudeText()), "東経 139°44′05.00″"});
-        // Below sea level: no altitude text.
-        const uint8_t below = 1;
-        e.Gps(5, T::kTypeByte, &below, 1);
-        EXPECT_EQ(S(e.exif.GetGpsAltitudeText()), "");
-    }
-
-    std::string input;
-    for (const Term& t : terms)
-        input += std::string(t.utf8) + "\n";
-    corvane_test::TempFolder folder;
-    ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("terms.txt"), input.data(), input.size()));
-    const std::string dir = corvane_test::UnixPath(folder.Path());
-    std::string output;
-    // Without -c, iconv ends with an error on a character that code page 932 lacks, so such a term
-    // stops the test here.
-    ASSERT_EQ(corvane_test::RunHostCommand("iconv -f UTF-8 -t CP932 '" + dir + "/terms.txt' > '" + dir + "/sjis.txt'",
-                                           &output),
-              0)
-        << output;
-    std::vector<uint8_t> sjis;
-    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("sjis.txt"), &sjis));
-    std::vector<std::string> expected;
-    std::string line;
-    // Splitting at the newline byte is sound because the second byte of a code page 932 character
-    // is never below 0x40.
-    for (uint8_t b : sjis) {
-        if (b == '\n') {
-            expected.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(b);
-        }
-    }
-    // Checked before the loop, which indexes expected by the positions of terms.
-    ASSERT_EQ(expected.size(), terms.size());
-    for (size_t i = 0; i < terms.size(); ++i)
-        EXPECT_EQ(terms[i].ours, expected[i]) << terms[i].utf8;
+        const std::string source = std::string("GPS ") + p.latitudeRef + "/" + p.longitudeRef;
+        check.Add(source + ", latitude", e.exif.GetGpsLatitudeText(), p.latitudeText);
+        check.Add(source + ", longitude", e.exif.GetGpsLongitudeText(), p.longitudeText);
+    }
+
+    const uint32_t altitude[2] = {1234, 10};
+    const uint8_t above = 0;
+    const uint8_t below = 1;
+    e.Gps(5, T::kTypeByte, &above, 1);
+    e.Gps(6, T::kTypeRational, altitude, 1);
+    check.Add("GPS altitude 1234/10", e.exif.GetGpsAltitudeText(), "海抜   123.40m");
+    // Below sea level: no altitude text.
+    e.Gps(5, T::kTypeByte, &below, 1);
+    EXPECT_EQ(S(e.exif.GetGpsAltitudeText()), "");
+    // The altitude itself was not touched, so the text comes back with the reference.
+    e.Gps(5, T::kTypeByte, &above, 1);
+    check.Add("GPS altitude 1234/10, above again", e.exif.GetGpsAltitudeText(), "海抜   123.40m");
+    check.Compare();
 }
 
 }  // namespace ovkz_tiff_exif_text_test
